Several logbook tests pass without proving what they claim. The text-limit check on a text with an apostrophe reads a flag that the previous call already left true. The sort test ignores the dates, which have to stay with their ids. The apostrophe test does not filter on a text with an apostrophe. The removal test does not show that undo goes newest first, that the same entries return, or that a single removal asks its question. Make these tests fail when that behaviour breaks, so a regression there cannot go unnoticed. The program itself must not change.

The problem here lies in the tests, not in the logbook: a few checks hold whether or not the behaviour they describe is right. I want each of them to depend on the call it follows, and I want the conditions that the test names and comments promise to be checked. Every new expectation has to follow from the documented rules or from what these tests already establish, because the program stays as it is.

The clearest case is the variable cut. The call with n63 plus one more character has to cut, and EXPECT_TRUE(cut) follows it. The next call takes withQuote, which is 63 characters long with one apostrophe, and it is followed by another EXPECT_TRUE(cut). Nothing lowers cut between the two calls, so the second check reads true even if LimitDoubledLength does not touch the flag for a text that is too long only because of the doubling.

With present lines and such a faulty function, cut is true before the call on withQuote and true after it, so the check passes. With cut set to false first, the same function leaves it false and EXPECT_TRUE(cut) fails. A correct function sets it to true, because 63 characters with one apostrophe make 64 once doubled. I could use a fresh variable for each call instead, but resetting the existing one is shorter and keeps the sequence readable.

The same place lacks the inclusive limit for a text with an apostrophe. The variable kept has 62 characters and makes exactly 63 once doubled, so giving it back to the function has to return it unchanged with the flag false. An implementation that cut at 63 instead of above it for doubled texts would fail there. I lower the flag before this call too, otherwise EXPECT_FALSE(cut) would read the true left by withQuote.

The sort test passes both ids and dates to SortEntryList but compares ids alone. The rule is that the two lists are ordered together, and the logbook session keeps its listed ids and dates as parallel vectors. For order 1 the expected ids are 11, 13, 12, 10, so the dates have to read 1, 1, 2, 3. A function that sorted the ids and left the dates at 3, 1, 2, 1 passes today, although the first and last dates would then stand beside the wrong id.

I derive the expected dates from c.expected rather than writing a second list in each case. The date of each id is fixed before the sort, so looking it up by id states the real requirement, which is that a date stays with its id. It also covers orders 2 and 0 without adding anything to the table. A separate column of dates would work, but it could contradict the ids by a typing mistake.

The test called ApostrophesSaveAndFilter ends by asking for the target "nothing" and expecting an empty list. That text has no apostrophe, so the filter half of the name is untested. I add two observer filters after that check. The filter "O'Brien" has to list the one entry, and "OBrien" has to list none. The order matters: the list is empty when the first filter is applied and holds one entry when the second is, so neither count can be left over from the step before.

Before those two filters I call ResetLogbookFilter, because the target criterion would otherwise probably still be in force and hide the entry. Placing the new cases after the existing message check also has a reason. An empty filtered list shows its own message, text 7587, so running "OBrien" earlier could leave that same message for the existing check to find. I set the filter fields directly and call RefreshEntryList with reload true, which asks the database again, so the comparison is made by the store.

The removal test promises "NewestFirst" in its name, yet it calls UndoRemoval five times in a row and looks only at the end state. Undoing in the opposite order would pass. I copy the stack of deleted entries before the first undo and take the top of the copy for each step. After each undo the list must hold one entry more, and the date of that top entry must be in it exactly once. The copy is needed because deletedEntries returns a const reference, while top and pop are not const.

The final count of five does not say that the entries are the right five either. The vector before holds ids and is used only for its size. Comparing ids after the undo is not safe, since a restored entry is probably added as a new one and may receive another id. The entries are made one day apart, so their start dates identify them. I therefore keep the dates, and I sort them on both sides so that the comparison does not rest on the list order in the settings. If an undo brought one entry back twice and lost another, the count would still be five, but the sorted dates would differ.

The last step answers No to RemoveEntries(0) and expects five entries. A RemoveEntries that ignored shift 0 completely would satisfy that, and the preset answer would simply stay in the queue. The comment there already states that this removal asks, so I clear the recorded boxes first and then require that one has appeared. Without the clearing, the box from the removal of all entries would satisfy the new check. I do not insist on an exact number of boxes, because the point is only that the user is asked.

std::count and std::sort need the algorithm header, which I include explicitly instead of relying on another header to bring it in. All existing expectations stay, with the size check on before now applied to the dates. What these tests should pin down afterwards is narrow: the flag belongs to its own call, dates follow ids, an apostrophe takes part in filtering, undo restores the newest removal first with nothing swapped, and a refused removal was really asked about.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -61,6 +62,9 @@
     EXPECT_FALSE(cut);
     EXPECT_EQ(LimitDoubledLength(n63 + QLatin1Char('b'), 63, &cut), n63);
     EXPECT_TRUE(cut);
+    // The flag is still true from the call above. It is lowered before each further call, so that
+    // the check after the call tells what that call did.
+    cut = false;
     // 63 characters holding an apostrophe: 64 once doubled, cut so the doubled form fits.
     const QString withQuote = QStringLiteral("l'") + QString(61, QLatin1Char('x'));
     const QString kept = LimitDoubledLength(withQuote, 63, &cut);
@@ -68,6 +72,10 @@
     // 2 + 60 = 62 characters, which make 63 once the apostrophe is doubled. One "x" is given up
     // and the apostrophe stays.
     EXPECT_EQ(kept, QStringLiteral("l'") + QString(60, QLatin1Char('x')));
+    // The limit is inclusive for the doubled form too: the kept text fits and passes untouched.
+    cut = false;
+    EXPECT_EQ(LimitDoubledLength(kept, 63, &cut), kept);
+    EXPECT_FALSE(cut);
 }
 
 // A new entry's azimuth and height and its coordinates at every carry boundary: rounded
@@ -172,6 +180,13 @@
         // leaves the list as it was.
         SortEntryList(ids, dates, c.sort);
         EXPECT_EQ(ids, c.expected) << c.sort;
+        // Each date has to move with its id. The dates of ids 10 to 13 are looked up by id, in the
+        // order expected of the ids.
+        const std::vector<double> dateOf = {3, 1, 2, 1};
+        std::vector<double> expectedDates;
+        for (std::int32_t id : c.expected)
+            expectedDates.push_back(dateOf[std::size_t(id - 10)]);
+        EXPECT_EQ(dates, expectedDates) << c.sort;
     }
 }
 
@@ -479,6 +494,20 @@
     // An empty list under a filter has its own message, different from the one for an empty
     // logbook.
     EXPECT_EQ(shownMessages.back().second, texts.text(7587));
+    struct Case {
+        const char *observer;
+        int listed;
+    };
+    // The apostrophe takes part in the comparison: the name is found with it and not without it.
+    // The list is empty before the first case and holds an entry before the second, so neither
+    // count can be left over from the step before.
+    for (const Case &c : std::vector<Case>{{"O'Brien", 1}, {"OBrien", 0}}) {
+        session->ResetLogbookFilter();
+        SetFieldText(session->filter().observerName, QString::fromUtf8(c.observer));
+        session->setFilterActive(true);
+        session->RefreshEntryList(true, 0, 0);
+        EXPECT_EQ(session->listedCount(), c.listed) << c.observer;
+    }
 }
 
 TEST_F(SessionTest, RemoveAllThenUndoNewestFirst)
@@ -489,7 +518,14 @@
         instantUt = 2460000.5 + i;
         session->AddLogbookEntry(0);
     }
-    std::vector<std::int32_t> before = session->listedIds();
+    // The entries are told apart by their dates, since one brought back may take a new id. The
+    // dates are sorted so that the comparison does not depend on the order of the list.
+    const auto sortedDates = [this] {
+        std::vector<double> dates = session->listedDates();
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    };
+    const std::vector<double> before = sortedDates();
     ASSERT_EQ(before.size(), 5u);
     // Ctrl (2) does nothing; Shift asks and removes every listed entry.
     session->RemoveEntries(2);
@@ -501,16 +537,30 @@
     EXPECT_EQ(session->listedCount(), 0);
     EXPECT_EQ(sink.boxes().back().title, texts.text(8598));
     // Each undo brings back one entry. Five removals fit in the stack of ten, so nothing is lost
-    // and the stack ends empty.
-    for (int i = 0; i < 5; ++i)
+    // and the stack ends empty. The copy of the stack tells which entry each undo has to bring
+    // back: the newest removal not yet undone.
+    DeletedEntryStack left = session->deletedEntries();
+    ASSERT_EQ(left.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const double newest = left.top().first.obsStart;
+        left.pop();
         session->UndoRemoval();
+        EXPECT_EQ(session->listedCount(), i + 1);
+        const std::vector<double> &listed = session->listedDates();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), newest), 1) << "undo " << i;
+    }
     EXPECT_TRUE(session->deletedEntries().empty());
     EXPECT_EQ(session->listedCount(), 5);
-    // Answering No removes nothing.
+    EXPECT_EQ(sortedDates(), before) << "the entries brought back are not those removed";
+    // Answering No removes nothing. The earlier boxes are forgotten first, so that a box found
+    // after the call is this removal's question.
+    sink.clear();
     sink.presetAnswer(core::No);
     // 0 means no key held. This removal asks too, so the preset No leaves the five entries in
     // place.
     session->RemoveEntries(0);
+    EXPECT_FALSE(sink.boxes().empty()) << "the removal did not ask";
+    EXPECT_EQ(sortedDates(), before);
     EXPECT_EQ(session->listedCount(), 5);
 }
 
